The palette benchmark can only run as a whole: it takes a folder and nothing else, and each run writes a 1 GiB file and a 256 MiB file, even when just the time of a small palette is of interest. Let the user name cases after the folder: `baseline`, `riff`, `jasc`, `long-file` or `long-line`. Only the files of the named cases should be written and removed, and the baseline row should always appear, because the memory figures are read against it. A name that matches no case should be refused before anything is written, with the usage text listing the cases. With a folder alone, every case runs as today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. Everything after that is unconditional: a chain of `&&` writes the RIFF file, the small JASC file, the JASC file followed by `1024 * kMiB` bytes of lines, and the file with `256 * kMiB` bytes of digits. The five cases are then run one after the other. Somebody who is working on the RIFF reader and wants one number therefore writes about 1.25 GiB first and needs a folder with that much room.

The cause is that the files and the cases are two separate lists. The paths are four local strings, the writing names them one by one, the `cases` array names them again, and the removal names them a third time. Nothing connects a case with the work of preparing its file, so there is no single place where leaving out a case would also leave out its file. I want the case to be the unit: it knows its file and what that file holds, and writing, running and removing all walk the same list.

For choosing cases, the obvious candidate is to match the text of the printed names. That fails for the case people are most likely to want: "JASC, 256 entries" is also the beginning of "JASC, 256 entries, then 1 GiB of lines", so a substring match on it would bring the large file back. Typing the full row name works but needs quoting and breaks when a label is reworded. I give each `Case` a short `key` instead and compare it exactly. The printed names stay as they are, so the rows read the same.

The table moves into a function, `AllCases`, which takes the folder and returns the five cases in their present order, with the same file names, minimum times, minimum read counts and palette checks. A function suits this better than a local array because the usage text needs the keys too. `Usage` calls it with an empty folder and prints each key and name, so the help cannot fall behind the table when a case is added.

Each case also has to say how its file is made. I considered giving it a function pointer that builds the content and writes it. That would tidy `main`, but the large buffers would then exist only while a selected file is being written. The child is forked from this process, so what the parent holds at that moment probably counts towards the child's resident size. The peak column could then depend on which cases were named. So I keep `text`, `lines` and `digits` in `main`, built on every run, and let the case carry a small `Content` value that a lambda in `main` switches on. The price is one `switch`, and the memory rows of a partial run remain comparable with those of a full one.

`Select` does the narrowing. It first checks that each key names some case, and only then erases the cases that were not named. With no keys it leaves the list alone. The baseline is recognised by its empty `file`, which the struct already documents as its mark, and it is always kept: a peak size means little without the row that shows what an idle child uses. It still has the key `baseline`, so asking for it alone is valid and gives just that row.

Take the arguments `/tmp jasc`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the keys are one string, `jasc`, and the list shrinks to the baseline and "JASC, 256 entries". The writing loop does nothing for the baseline and writes `/tmp/jasc-256.pal` from `text`; two rows are printed, and that one file is removed.

Now take `/tmp jasc jsac`. The first key is known, the second is not, so `Select` prints "jsac: no such case" to `stderr` and returns false, and `main` returns 2 after the usage text. Both checks come ahead of the writing, so a typing mistake costs nothing and leaves no files. Naming a case twice is harmless, since the keys are only searched, and the order of the keys does not matter because the rows keep the order of the table.

With `/tmp` alone, `argv + 2` equals `argv + argc`, the key list is empty and all five cases remain. The files are written in the same order with the same content, and `ok = ok && write(c)` stops at the first failure just as the `&&` chain does. The failure message and the exit status of 1 are also unchanged. With no argument at all, the status is still 2, and the usage text is now longer because it lists the cases.

The removal has to follow the selection too. It now walks the selected cases and skips the empty path of the baseline. Had it kept the fixed list of four paths, a run for `riff` would delete a `jasc-256.pal` that it had not created. If writing fails part way, the files of the selected cases are still removed, including a half-written one, as happens now.

Around this, the comment at the top has to change, since it calls the folder the only argument. `<algorithm>` comes in for the searching and erasing. It also declares a `std::remove` of its own, but that one takes three or more arguments, so the call with a single path still resolves to the function from `<cstdio>`.

A check by hand should pin down four things: a folder alone prints five rows; `long-line` prints two rows and never creates the 1 GiB file; an unknown name returns 2 with the folder untouched; and an unrelated file that bears the name of an unselected case survives the run. Comparing the baseline's peak between a full and a partial run would also confirm that keeping the buffers in `main` serves its purpose.

@@ -1,11 +1,13 @@
 // Times ReadPaletteFile on four palette files and reports the peak memory of each case.
 // Each case runs in a child process of its own, so its peak resident size is its own; the
 // first row shows what a child that reads nothing uses. The files are written to the folder
-// given as the only argument and removed at the end.
+// given as the first argument and removed at the end. Arguments after it name the cases to run,
+// and only their files are written; without any, every case runs. The baseline always runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,14 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// What a case's file holds; the baseline has no file.
+enum class Content { None, Riff, Jasc, JascThenLines, JascLongLine };
+
 struct Case {
+    const char* key;  // what the command line calls it
     const char* name;
     std::string file;  // empty: the baseline, which reads nothing
+    Content content;
     double minSeconds;
     int minReads;
     bool holdsPalette;  // the 256 colours of Expected, checked after every read
@@ -105,16 +112,52 @@
     return true;
 }
 
+// Every case in the order of the rows, its file in `folder`.
+std::vector<Case> AllCases(const std::string& folder) {
+    return {
+        {"baseline", "baseline: a child that reads nothing", "", Content::None, 0, 0, false},
+        {"riff", "RIFF, 256 entries", folder + "/riff-256.pal", Content::Riff, 0.5, 100, true},
+        {"jasc", "JASC, 256 entries", folder + "/jasc-256.pal", Content::Jasc, 0.5, 100, true},
+        {"long-file", "JASC, 256 entries, then 1 GiB of lines", folder + "/jasc-256-then-1GiB.pal",
+         Content::JascThenLines, 0.5, 100, true},
+        {"long-line", "JASC, 4th line 256 MiB without a break", folder + "/jasc-256MiB-line.pal",
+         Content::JascLongLine, 0, 3, false},
+    };
+}
+
+// Leaves in `cases` the baseline and the ones `keys` name, or every case when there are no
+// keys; false when a key names no case.
+bool Select(const std::vector<std::string>& keys, std::vector<Case>& cases) {
+    for (const std::string& key : keys) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return key == c.key; })) {
+            std::fprintf(stderr, "%s: no such case\n", key.c_str());
+            return false;
+        }
+    }
+    if (keys.empty()) return true;
+    const auto unwanted = [&](const Case& c) {
+        return !c.file.empty() && std::find(keys.begin(), keys.end(), c.key) == keys.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
+// Prints how the program is called and its cases; gives the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [CASE...]   (the benchmark's files are written there and removed)\n"
+                         "cases (all of them when none is named):\n", program);
+    for (const Case& c : AllCases("")) std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER   (the benchmark's files are written there and removed)\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string folder = argv[1];
-    const std::string riff = folder + "/riff-256.pal", jasc = folder + "/jasc-256.pal",
-                      jascLong = folder + "/jasc-256-then-1GiB.pal", longLine = folder + "/jasc-256MiB-line.pal";
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    std::vector<Case> cases = AllCases(folder);
+    if (!Select(keys, cases)) return Usage(argv[0]);
 
     PaletteColor colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = EntryToColor(Expected(i));
@@ -124,23 +167,27 @@
     const std::string digits(kMiB, '7');
 
     std::printf("writing the benchmark files to %s\n", folder.c_str());
-    bool ok = WritePaletteFile(riff, colors, RiffFormat, StandardFileAccess()) == FileResult::Ok && WriteFile(jasc, text, "", 0) &&
-              WriteFile(jascLong, text, lines, 1024 * kMiB) &&
-              WriteFile(longLine, "JASC-PAL\r\n0100\r\n256\r\n", digits, 256 * kMiB);
+    // The contents above are built whatever cases run, so that every child starts out the same.
+    const auto write = [&](const Case& c) {
+        switch (c.content) {
+            case Content::None: return true;
+            case Content::Riff: return WritePaletteFile(c.file, colors, RiffFormat, StandardFileAccess()) == FileResult::Ok;
+            case Content::Jasc: return WriteFile(c.file, text, "", 0);
+            case Content::JascThenLines: return WriteFile(c.file, text, lines, 1024 * kMiB);
+            case Content::JascLongLine: return WriteFile(c.file, "JASC-PAL\r\n0100\r\n256\r\n", digits, 256 * kMiB);
+        }
+        return false;
+    };
+    bool ok = true;
+    for (const Case& c : cases) ok = ok && write(c);
 
     if (ok) {
-        const Case cases[] = {
-            {"baseline: a child that reads nothing", "", 0, 0, false},
-            {"RIFF, 256 entries", riff, 0.5, 100, true},
-            {"JASC, 256 entries", jasc, 0.5, 100, true},
-            {"JASC, 256 entries, then 1 GiB of lines", jascLong, 0.5, 100, true},
-            {"JASC, 4th line 256 MiB without a break", longLine, 0, 3, false},
-        };
         std::printf("%-44s %12s %7s %14s %12s\n", "case", "file size", "reads", "time per read", "peak RSS");
         for (const Case& c : cases) ok = Run(c) && ok;
     } else {
         std::fprintf(stderr, "cannot write the benchmark files\n");
     }
-    for (const std::string& file : {riff, jasc, jascLong, longLine}) std::remove(file.c_str());
+    for (const Case& c : cases)
+        if (!c.file.empty()) std::remove(c.file.c_str());
     return ok ? 0 : 1;
 }
